A stream server takes in one waiting connection per poll, however many are queued. When a group of players joins at the same moment, the last of them waits one poll for each connection ahead of it, and the listening queue asks for only 5 places. Clients that arrive together should be taken in by the same poll, up to a fixed bound so that one poll stays short, and the queue should be sized for such a group. The client limit must keep working as it does now, and a debugger server should still take one connection per poll.

ProcessStreams walks the sockets that the readiness wait reported, and when it meets m_listener it calls AcceptOne a single time. The comment above AcceptOne says the same: one connection per call, with the others left to later polls. The readiness wait reports that the listener is readable, but not how many connections are queued behind it. The present code therefore handles a queue of ten exactly like a queue of one.

Servers are polled once a frame, so the delay is easy to work out. If ten clients connect between two polls of an empty server that allows 32, the first is accepted in the first poll and the tenth in the tenth. Nothing is lost, but the delay grows with the size of the group, and it lands on the moment a session starts. The listener also asks for a backlog of 5, so a larger group may not even fit in the system's queue while it waits.

The natural place for the change is the listener branch of ProcessStreams. I keep AcceptOne as the step that takes one connection and call it repeatedly from there. Its declaration is in the header and returns void, and I want to leave that interface alone. A do/while loop fits well, because the first call stays unconditional, as it is today, and only the further calls need a reason.

The loop needs a bound. The same walk also reads the known clients, and taking a connection costs some work, probably including a greeting or a connect event. I choose 16 per poll through a named constant, in the same spirit as kNetServer_MaxDatagrams for datagram servers. With 20 connections waiting and enough room, the first poll takes 16 and the next one takes the remaining 4, where the present code needs 20 polls.

The harder question is when to stop before the bound. AcceptOne reports nothing, but m_clientCount is a usable signal: a client that is taken in raises it, and a failed accept does not. A refusal, or a client lost while it is being greeted, should also leave the count where it was, which I should check in the body of AcceptOne. So the loop remembers the count before each call and goes on only if it has grown. I also want the comment above AcceptOne to state this dependency, because a later change to the counting would otherwise break the loop silently.

Stopping on a count that has not grown matters most for lasting failures. If the process has run out of handles, the listener stays readable, and a loop that trusted readiness alone would fail 16 times in every poll. With the count test it fails once per poll, as now. The test can also stop early when a connect event removes an earlier client while the new one is added. That is harmless, because the remaining connections are simply taken in by the next poll.

The client limit needs care. Suppose m_maxClients is 2, the server is empty and three connections are waiting. Today the first poll takes one, the second poll takes another and the third poll refuses the last. In the new form the first poll takes two and stops, because the count has reached the limit, and the second poll refuses the third connection. I do not refuse it in the first poll, because a known client may still disconnect later in that same walk. Its place is then free for the next poll, and the waiting connection can have it. A server that is already full when the poll begins still handles one connection per poll, since the count does not grow after a refusal.

Before each further call I look at the listener again with Socket_Poll and a timeout of 0. Accepting until nothing comes back would be shorter, but zvSocket::Accept does not tell its caller why it returned kSocketNone, and it may treat an empty queue as an error worth printing. Looking first means that AcceptOne is called again only when the system says a connection is there. The look costs one system call per accepted client, which is small next to the accept itself. If the look fails, the loop ends, and the next poll of the server meets the error in the usual way.

Script code can run inside AcceptOne, since a raw server reports a connection at once. That code may destroy the server, which sets m_doomed and closes the listening handle. The present walk tests m_doomed between sockets, but a loop inside the listener branch needs its own test after every call. I therefore check both m_doomed and the listener's handle before anything else. The server object itself should stay valid during the walk, because retired servers are freed only once no walk can hold them.

The clients taken in here are not in the copied vectors that the walk uses, so each of them is first read by the next poll. That is already true of the single client accepted today, so the handshake steps keep their order for each client. Known clients are still read after the listener has been handled, at most 16 accepts later.

Debugger servers are different. Their accepted hook probably assumes that one link arrives at a time, and there is no group of players to speed up. I keep them at one connection per poll and at a backlog of 5. For the other stream servers the backlog becomes the same 16 as the bound, so the queue asks for as many connections as one poll can take. The backlog remains a request to the system, which may apply its own limit.

A test should open several loopback connections to a server with room, call Process once the connections are queued, and expect m_clientCount to equal their number. A second case should use more than 16 connections and expect exactly 16 after the first poll. A third should use a limit of 2 with three connections, expecting two clients after the first poll and the refusal text on the third connection after the second. A debugger server with two waiting connections should still show one client after one poll.

@@ -1,9 +1,10 @@
 /*
  * Runs the accepting end of the engine's connections: Create opens and binds one listener, and
- * Process then polls without waiting, taking in new stream clients, reading known ones or draining
- * datagrams. OnData sorts received bytes by the client's m_serverState into upgrade request,
- * handshake answer or data to deliver. A stream client passes through upgrade (WebSocket) and
- * greeted (unless raw) to connected, where the connect event, or a debugger's hook, fires.
+ * Process then polls without waiting, taking in new stream clients (a burst of them in one poll),
+ * reading known ones or draining datagrams. OnData sorts received bytes by the client's
+ * m_serverState into upgrade request, handshake answer or data to deliver. A stream client passes
+ * through upgrade (WebSocket) and greeted (unless raw) to connected, where the connect event, or a
+ * debugger's hook, fires.
  * m_master lists what is polled and m_clientCount counts the clients, so AcceptOne and
  * RemoveClient change both together. Clients are handed to the socket table or retired, not
  * deleted here.
@@ -23,12 +24,37 @@
 namespace {
 // Datagrams read from a datagram server in one poll (see the socket's own limit).
 constexpr int kNetServer_MaxDatagrams = 1024;
+// Connections a stream server takes in one poll, and the queue it asks the system for, so that a
+// burst filling the queue is taken by one poll.
+constexpr int kNetServer_MaxAccepts = 16;
+// A debugger server takes one connection a poll and needs no longer queue than this.
+constexpr int kNetServer_DebugBacklog = 5;
 constexpr int32_t kNetServer_ReplyBuffer = 131072;
 
 // The caller owns the new buffer; both callers put it straight into a socket's m_replyBuffer.
 IBuffer* NetServer_ReplyBuffer()
 {
     return new Buffer_Standard(kNetServer_ReplyBuffer, BUFFER_GROW, 1);
+}
+
+// Whether a poll goes on to another waiting connection after taking one; before is the client
+// count as it was ahead of that one.
+bool NetServer_TakesAnother(const zvServer& server, int32_t before)
+{
+    // A raw client's connect event may have closed the listener or doomed the server.
+    if (server.m_doomed || server.m_listener->m_handle == kSocketNone) return false;
+    // No client more means a failed accept, a refusal or a lost greeting. The rest waits for the
+    // next poll, so a failure that lasts is met once a poll and not once per try.
+    if (server.m_clientCount <= before) return false;
+    // A server that has just filled up refuses nobody yet: a client leaving later in the same walk
+    // may make room before the next poll.
+    if (server.m_clientCount >= server.m_maxClients) return false;
+    // Looks before accepting, so that an empty queue is not taken for a failed accept.
+    TSocketPoll look;
+    look.handle = server.m_listener->m_handle;
+    look.wantRead = true;
+    ESocketError error = ESocketError::None;
+    return Socket_Poll(&look, 1, 0, error) > 0 && look.readable;
 }
 }  // namespace
 
@@ -94,7 +120,8 @@
         return bound;
     }
     if (Network_IsStreamKind(kind)) {
-        const int listening = m_listener->Listen(5);
+        const int backlog = debugger ? kNetServer_DebugBacklog : kNetServer_MaxAccepts;
+        const int listening = m_listener->Listen(backlog);
         if (listening != 0) {
             g_debugConsole->Output("cannot listen on selected port");
             delete m_listener;
@@ -197,15 +224,27 @@
         zvSocket* socket = sockets[i];
         // A client taken out by an earlier event of this walk is not read.
         if (socket->m_doomed || (socket->m_server != this && socket != m_listener)) continue;
-        if (socket == m_listener)
-            AcceptOne();
-        else if (!socket->ReadStream(this) && !socket->m_doomed)
+        if (socket == m_listener) {
+            // Clients that come together get in together. They are not in the copies above, so each
+            // is first read by the next poll. A debugger server keeps to one connection a poll.
+            const int most = m_debuggerServer ? 1 : kNetServer_MaxAccepts;
+            int taken = 0;
+            int32_t before = 0;
+            do {
+                before = m_clientCount;
+                AcceptOne();
+                ++taken;
+            } while (taken < most && NetServer_TakesAnother(*this, before));
+        } else if (!socket->ReadStream(this) && !socket->m_doomed) {
             Disconnect(socket);
-    }
-}
-
-// Takes one connection per call; others waiting are taken by later polls. The limit is checked
-// before a slot is allocated, so Refuse has no slot to give back. With m_maxClients 2 and two
+        }
+    }
+}
+
+// Takes one connection per call; ProcessStreams calls again while others wait and there is room.
+// It tells from m_clientCount whether a client came in, so a connection that is refused or lost
+// here must leave the count as it was. The limit is checked before a slot is allocated, so Refuse
+// has no slot to give back. With m_maxClients 2 and two
 // clients in, the third is refused.
 void zvServer::AcceptOne()
 {
